The restore tests are meant to cover a crash that leaves a log ahead of the live database, but the live file in that case already holds the log's commits. Make it truly lack them, and check that the database and log moved aside still open together with those commits. Two more situations need coverage: a rollback journal beside the live database, and a log beside the backup being restored. A refused file should also leave no temporary file in the data folder. People rely on restore after a crash, so these promises should be pinned down.

The stray log case is supposed to reproduce a crash: a live database beside a -wal file whose commits the database file does not have. It opens the live file through RawDb, turns automatic checkpoints off, adds three ghost tasks, deletes the kept ones and reads the log while the connection is open. After the block it writes those bytes back beside the live file.

The flaw is in what happens when the block ends. The comment there says that closing the last connection checkpoints the log into the file and removes it, and that is correct SQLite behaviour. PRAGMA wal_autocheckpoint = 0 stops the checkpoints triggered by commits, but not the one made on close. When the log is written back, the live file therefore already contains every commit in it, and the comment claiming that the log holds commits the file lacks is wrong.

The values make this concrete. After backup_then_move_on the live file holds "kept 1", "kept 2" and "later". Under the present lines, once the RawDb block closes, the file itself holds "later", "ghost 1", "ghost 2" and "ghost 3", and the log beside it repeats those changes. With the log built elsewhere, the file still holds "kept 1", "kept 2" and "later", and only the log turns that into "later" and the three ghosts.

The existing checks still have value, because replaying the log onto the restored file would damage it either way. What the case cannot show is that the set-aside files are worth keeping. If the restore separated the log from the database, the database alone would still contain everything, so the loss would not show in the task list.

The simplest cure is to make the log on a copy of the file. The copy lives in the test's temporary folder, takes the ghost commits and is checkpointed when its connection closes, while the file it was copied from is never opened. The log bytes read from the copy fit the original because both start from the same content. Killing a child process in mid-write would be a more literal crash, but it would bring timing and process handling into a test that only needs a file and a log.

With that in place, the stray log case can check the set-aside pair directly. The database under the aside() name must have the same bytes as the live file had before the restore, and opening it must give "later", "ghost 1", "ghost 2" and "ghost 3". SQLite finds the log by the database's name plus -wal, so this check also proves that the suffix was kept properly. It confirms as well that the log really is replayable, which the case so far takes for granted.

The order of those checks matters. Opening the set-aside database replays the log, and closing it checkpoints the log and removes it. The comparison of the set-aside log's bytes with stray_log therefore has to run first, and the check that opens the database comes at the very end. The zero-filled -shm file does no harm, because SQLite rebuilds the index from the log when it finds no valid header there.

The second gap is the rollback journal. The declaration of restore_backup promises that the -wal, -shm and -journal files are all moved aside, yet the stray log case puts only the first two beside the database. A leftover journal is as dangerous as a leftover log, because SQLite may roll its pages back into whatever database carries the matching name. A case of its own keeps a failure easy to read.

For that case the journal's content does not matter, since the restore only has to move it. I use 512 identical bytes and compare them after the move. The promise does not say where the journal stands in set_aside, so I match those entries without regard to order. The live -journal name must be free afterwards, and the restored file must hold "kept 1" and "kept 2".

The third gap is a log beside the backup. A user may point the restore at a file that has a -wal neighbour, and the backup check is documented to judge the bytes of the file alone, with files beside it playing no part. The restored database should follow the same rule, otherwise the program would check one state and install another. The same way of making a log works here, applied to a copy of the backup. That copy may not be in WAL mode, so I set journal_mode to WAL explicitly, which has no effect on a copy already in that mode.

The numbers separate the two outcomes well. The backup alone holds two tasks, "kept 1" and "kept 2", whereas the backup read together with its log holds three, all of them ghosts. Expecting contents.tasks to be 2 and the restored file to list the kept tasks catches a replay during the check as well as one during the copy. I also compare the backup and its log with their earlier bytes, because a restore should leave its source as it found it. I infer that the restore copies the file's bytes rather than reading them through an ordinary SQLite connection; the documented check makes that very probable.

The last gap concerns refusals. The loop over the bad candidates compares the live file's bytes and looks for the set-aside name, but it would miss a temporary file left behind by an attempt. The case of a second restore in the same second already looks for names starting with ".restoring". I move that scan into the fixture and call it from both places, so that each candidate fails under its own trace. The loop also expects set_aside to be empty, because the status not_a_backup means that nothing was changed.

I considered a case where only the log's set-aside name is already taken. The declaration says that a failed restore reports where the files are, but not whether the database is moved back first. An expectation there would rest on a guess, so I leave that situation out.

No existing check is loosened. The log is still asserted to be non-empty, the three set-aside paths keep their fixed order, and the second restore still has to leave no temporary file. The comment at the top of the file lists the cases, so it has to mention the journal and the log beside the backup. The comments about the log move to where the log is now made, with the false claim about the live file put right.

@@ -3,8 +3,9 @@
  * takes a backup with take_backup and then changes the live database. It then restores and checks
  * both the returned RestoreReport and the files left in the data folder. The data folder, live
  * path and expected set-aside name all derive from one TempDir, so every test starts from an empty
- * directory. Cases cover a plain restore, a stray log, a missing live file, files that must be
- * refused, an older schema, and a repeated restore in one second.
+ * directory. Cases cover a plain restore, a stray log or journal beside the live file, a log
+ * beside the backup, a missing live file, files that must be refused, an older schema, and a
+ * repeated restore in one second.
  */
 #include "backup/restore_backup.h"
 
@@ -51,6 +52,29 @@
     return report.value().file;
   }
 
+  // The bytes of a log with committed frames that `file` does not have, as a crash leaves one: they
+  // add three ghost tasks and delete the kept ones. The log is made on a copy, because closing the
+  // last connection checkpoints the log into its file; `file` itself must stay without them.
+  std::string log_ahead_of(const fs::path& file) const {
+    const fs::path copy = dir_.path() / "ahead.db";
+    fs::copy_file(file, copy);
+    RawDb db(copy);
+    db.exec("PRAGMA journal_mode = WAL");
+    // With automatic checkpoints off, the new commits stay in the -wal file until the close.
+    db.exec("PRAGMA wal_autocheckpoint = 0");
+    add_tasks(db, {"ghost 1", "ghost 2", "ghost 3"});
+    db.exec("DELETE FROM tasks WHERE content LIKE 'kept%'");
+    // Read while the connection is still open, since the close also removes the log.
+    return read_bytes(with_suffix(copy, "-wal"));
+  }
+
+  // No temporary file starting with ".restoring" may be left in the data folder after an attempt.
+  void expect_no_temporary_left() const {
+    for (const auto& entry : fs::directory_iterator(data())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".restoring")) << entry.path();
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -83,22 +107,10 @@
 
 TEST_F(RestoreBackup, AStrayLogBesideTheDatabaseIsMovedAsideAndNotReplayed) {
   const auto backup = backup_then_move_on();
-  // A log with committed frames the file does not have yet, as a crash leaves it.
-  std::string stray_log;
-  {
-    RawDb db(live());
-    // With automatic checkpoints off, the new commits stay in the -wal file instead of being
-    // copied into the main file, which is the state a crash leaves.
-    db.exec("PRAGMA wal_autocheckpoint = 0");
-    add_tasks(db, {"ghost 1", "ghost 2", "ghost 3"});
-    db.exec("DELETE FROM tasks WHERE content LIKE 'kept%'");
-    // The log is read while the connection is still open, because closing the last connection
-    // checkpoints the log into the file and removes it.
-    stray_log = read_bytes(with_suffix(live(), "-wal"));
-    ASSERT_FALSE(stray_log.empty());
-  }
-  // Written back after RawDb closed, so the live file now sits beside a log holding commits it
-  // lacks, plus a zero-filled -shm file.
+  const std::string replaced = read_bytes(live());
+  const std::string stray_log = log_ahead_of(live());
+  ASSERT_FALSE(stray_log.empty());
+  // The live file now sits beside a log holding commits it lacks, plus a zero-filled -shm file.
   write_bytes(with_suffix(live(), "-wal"), stray_log);
   write_bytes(with_suffix(live(), "-shm"), std::string(32768, '\0'));
 
@@ -114,6 +126,44 @@
   EXPECT_THAT(task_contents(live()), ElementsAre("kept 1", "kept 2"));
   RawDb db(live());
   EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  // What was set aside is still whole: opened under its new name, the database takes up the log's
+  // commits. This comes last, because closing that connection checkpoints and removes the log.
+  EXPECT_EQ(read_bytes(aside()), replaced);
+  EXPECT_THAT(task_contents(aside()), ElementsAre("later", "ghost 1", "ghost 2", "ghost 3"));
+}
+
+TEST_F(RestoreBackup, AStrayJournalBesideTheDatabaseIsMovedAside) {
+  const auto backup = backup_then_move_on();
+  // The restore only has to move the journal, so any recognisable bytes will do.
+  const std::string stray_journal(512, 'j');
+  write_bytes(with_suffix(live(), "-journal"), stray_journal);
+
+  const auto report = restore_backup(data(), backup, stamp(2026, 12, 13));
+  ASSERT_EQ(report.status, Status::restored) << report.message;
+  EXPECT_THAT(report.set_aside,
+              ::testing::UnorderedElementsAre(aside(), with_suffix(aside(), "-journal")));
+  EXPECT_EQ(read_bytes(with_suffix(aside(), "-journal")), stray_journal);
+  // Left under the live name, the journal could be rolled back into the restored file.
+  EXPECT_FALSE(fs::exists(with_suffix(live(), "-journal")));
+  EXPECT_THAT(task_contents(live()), ElementsAre("kept 1", "kept 2"));
+}
+
+TEST_F(RestoreBackup, ALogBesideTheBackupPlaysNoPart) {
+  const auto backup = backup_then_move_on();
+  const std::string backup_before = read_bytes(backup);
+  const std::string backup_log = log_ahead_of(backup);
+  ASSERT_FALSE(backup_log.empty());
+  write_bytes(with_suffix(backup, "-wal"), backup_log);
+
+  const auto report = restore_backup(data(), backup, stamp(2026, 12, 13));
+  ASSERT_EQ(report.status, Status::restored) << report.message;
+  // Read together with its log, the backup would hold the three ghost tasks instead.
+  EXPECT_EQ(report.contents.tasks, 2);
+  EXPECT_THAT(report.set_aside, ElementsAre(aside()));
+  EXPECT_THAT(task_contents(live()), ElementsAre("kept 1", "kept 2"));
+  // The source of the restore stays as it was found.
+  EXPECT_EQ(read_bytes(backup), backup_before);
+  EXPECT_EQ(read_bytes(with_suffix(backup, "-wal")), backup_log);
 }
 
 TEST_F(RestoreBackup, WithoutADatabaseTheBackupBecomesIt) {
@@ -193,6 +243,8 @@
     EXPECT_THAT(report.message, HasSubstr(c.why));
     EXPECT_EQ(read_bytes(live()), live_before);
     EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_TRUE(report.set_aside.empty());
+    expect_no_temporary_left();
   }
 }
 
@@ -238,11 +290,7 @@
   EXPECT_EQ(again.status, Status::failed);
   EXPECT_EQ(read_bytes(aside()), first_aside);
   EXPECT_THAT(task_contents(live()), ElementsAre("kept 1", "kept 2"));
-  // No temporary file starting with ".restoring" may be left in the data folder after the failed
-  // attempt.
-  for (const auto& entry : fs::directory_iterator(data())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".restoring")) << entry.path();
-  }
+  expect_no_temporary_left();
 }
 
 }  // namespace
